A picture box that takes the focus is presented to assistive technology as a button, but the information is incomplete and partly wrong. A disabled box still offers the press action and carries it out, although a click or a key press would do nothing there. The box's colour, which is its whole content, is not reported, and neither are the keys that press it. Assistive technology should see the press only while the box is enabled, read the box's current colour, hear when SetBackColor changes it, and learn which keys press the box.

The accessible interface for a focusable box does three things beyond its base class. It takes the Button role, it adds the press action to the base's action names, and it carries that action out through Press. Everything else a screen reader might ask about comes from QAccessibleWidget, which knows only that it wraps some widget.

The clearest fault is in how a disabled box behaves. actionNames appends pressAction() unconditionally, and doAction calls Press() as soon as the action name matches. The comment above doAction promises that this works exactly as Space or Enter does. Qt does not deliver key or mouse input to a disabled widget, so for such a box the promise is false: the keyboard does nothing, while assistive technology can still press it.

Take a box after setEnabled(false) and call doAction(pressAction()) on its interface. Under the present lines the comparison succeeds and Press() runs, so whatever is connected to the box reacts to a press that no other user could make. Under the new lines the name still matches, but the isEnabled() check fails and nothing happens. Likewise, actionNames gives the press action for that box today, and will give only what the base returns.

I considered putting the enabled check inside Press itself, which would cover doAction as well. However, Press is a public member, and code that calls it directly today gets its signals regardless of the enabled state. Changing that would alter results for callers who never asked for it. The mismatch belongs to the accessible interface, so the check goes there.

The second gap is the colour. A picture box is a coloured area, and the program uses boxes as swatches whose colours are set through SetBackColor. Someone who cannot see the swatch hears a button, but nothing in the class tells them what the button holds. QAccessible::Value is the natural text for this, because it stands for an object's contents. I leave the name and the description to the base, since a form may set those on the widget and they should keep winning.

For the wording of the value I use QColor::name(), which gives the form "#rrggbb". Colour words such as "dark red" would be pleasanter to hear, but they need translating, and two similar swatches could end up with the same word. The hexadecimal form is the same in every language and keeps different RGB values apart. A box set to QColor(255, 0, 0) has no colour text from this class today, and will answer "#ff0000" for its value.

A value that can change also needs a notification, otherwise a screen reader may keep the old one. SetBackColor is where the box's colour is set, so it is the right place to send a QAccessibleValueChangeEvent. I compare the colour text before and after the palette is set and send nothing when the two are equal. Comparing the text rather than the QColor objects means that an event goes out exactly when the reported value differs.

There is a trap in sending that event. Qt looks up the accessible interface for an object when an event about it is delivered, and it keeps the interface it finds. The factory returns null for a box whose focus policy is Qt::NoFocus, so an event sent before the policy is set could fix the plain frame's interface on a box that later becomes pressable. A form probably sets the colour and the focus policy in no guaranteed order. For that reason SetBackColor stays silent for a box without a focus policy, which has no colour value to report anyway.

The same question, whether this box is pressable, is now asked by the factory and by SetBackColor. I give it one small helper, IsPressable, so that the two cannot drift apart. The factory's condition keeps its meaning: the class name must match, the cast must succeed, and the focus policy must be something other than Qt::NoFocus. The null check still comes before the box is dereferenced.

The third gap is the keys. keyPressEvent accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but the interface never says so, and the base has no way to know. QAccessibleWidget already has keyBindingsForAction for this purpose, so I override it for the press action and pass any other action to the base. Writing the three keys a second time there would invite a mismatch, so they move into one array, PressKeys, which both the key handler and the key bindings read.

For keyPressEvent itself this is only a change of form. With Qt::Key_Return, the present condition finds that the key equals one of the three and goes on past the if; IsPressKey returns true and the handler does the same. With Qt::Key_A, all three inequalities hold today and the event goes to QFrame::keyPressEvent; IsPressKey returns false and leads to the same call.

The key names come from QKeySequence in its native text form, so they read as the platform writes them in its menus. I report them for a disabled box too, because they describe the action rather than offer it; whether the press is available is answered by actionNames. Return and Enter are listed separately, since they are two distinct key codes and the handler treats both as a press.

One consequence deserves attention. The swatches set a pressed colour on a box as well as its own colour, so a press probably changes the value and then changes it back, which gives two notifications. That is accurate, because the box really does change colour, and the cost is small: Qt drops accessibility updates when no assistive technology is active. The palette and the repaint in SetBackColor are handled as before, so the visible result does not depend on any of this.

A test should create a box with Qt::StrongFocus, query its interface, and check that the value follows SetBackColor, for example "#ff0000" after QColor(255, 0, 0). It should disable the box and check that the press action is missing from actionNames and that doAction(pressAction()) emits neither MouseDown nor MouseUp, then enable the box again and see both. The key bindings should have three entries for the press action. A box with Qt::NoFocus should still get an interface without the Button role, even when its colour was set first and the focus policy is checked afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,32 +11,71 @@
 
 namespace {
 
-// A picture box that takes the focus is pressed like a button.
+// The keys that press a box with the focus. The key handler and the accessible interface both read
+// this list, so what is announced is what works.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  for (const Qt::Key pressKey : PressKeys) {
+    if (key == pressKey) return true;
+  }
+  return false;
+}
+
+// Only a box with a focus policy is presented as something to press.
+bool IsPressable(const PictureBox& box) { return box.focusPolicy() != Qt::NoFocus; }
+
+// A colour as assistive technology is told it: "#rrggbb", which needs no translation and keeps
+// similar swatches apart.
+QString ColourText(const QColor& colour) { return colour.name(); }
+
+// A picture box that takes the focus is pressed like a button, and its value is its colour.
 class PressableBoxAccessible final : public QAccessibleWidget {
  public:
   // Reported with the Button role, so assistive technology offers it as something to press.
   explicit PressableBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
 
-  // The base's actions with the press action added.
+  // The colour is all that the box holds, so it is the value; the name, the description and the
+  // other texts are left to the base.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return ColourText(Box()->BackColor());
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The base's actions, with the press action added while the box is enabled.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names << pressAction();
+    return names;
   }
-  // The press action goes through Press, exactly as Space or Enter does; any other action is left
-  // to the base.
+  // The keys that press the box, as the platform names them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    for (const Qt::Key key : PressKeys)
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+  }
+  // The press action goes through Press, exactly as Space or Enter does, and like them it does
+  // nothing on a disabled box; any other action is left to the base.
   void doAction(const QString& action) override {
-    if (action == pressAction())
-      static_cast<PictureBox*>(widget())->Press();
-    else
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (Box()->isEnabled()) Box()->Press();
   }
+
+ private:
+  // The constructor takes nothing but a picture box, so the cast is safe.
+  PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
 };
 
 // Qt asks every installed factory for each object; returning null lets it fall back to the plain
 // frame's interface, which is what a box with no focus policy keeps.
 QAccessibleInterface* PictureBoxAccessible(const QString& className, QObject* object) {
   auto* box = qobject_cast<PictureBox*>(object);
-  if (className != QLatin1String("PictureBox") || box == nullptr ||
-      box->focusPolicy() == Qt::NoFocus)
+  if (className != QLatin1String("PictureBox") || box == nullptr || !IsPressable(*box))
     return nullptr;  // the plain frame's interface
   return new PressableBoxAccessible(box);
 }
@@ -57,10 +97,18 @@
 }
 
 void PictureBox::SetBackColor(const QColor& colour) {
+  const QString previousText = ColourText(BackColor());
   QPalette p = palette();
   p.setColor(QPalette::Window, colour);
   setPalette(p);
   update();
+  // Qt looks up and keeps the box's accessible interface when it delivers an event. A box with no
+  // focus policy yet would be left with the plain frame's interface for good, so it sends none.
+  if (!IsPressable(*this)) return;
+  const QString text = ColourText(BackColor());
+  if (text == previousText) return;
+  QAccessibleValueChangeEvent event(this, text);
+  QAccessible::updateAccessibility(&event);
 }
 
 QColor PictureBox::BackColor() const { return palette().color(QPalette::Window); }
@@ -116,9 +164,8 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
   // Other keys go to the frame, so they reach the parent as usual.
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+  if (!IsPressKey(e->key())) {
     QFrame::keyPressEvent(e);
     return;
   }
